The header tests say little about what its buttons do. In the tests of the preset's place, the arrows are only asked whether they are enabled, so nothing shows that a click on an enabled arrow steps, or that a click on a disabled one is dropped. The next arrow and BROWSE are never clicked, and MANAGE is clicked only with no callback set. Please cover this: one click on any of the header's six buttons should reach its own callback once and no other, with A/B and MANAGE passing themselves as the anchor. Crossed wiring would otherwise go unnoticed.

The loop over the preset places calls setPresetPlace for each row, compares the counter text, and then compares isEnabled() of both arrows with row.canStep. That proves that a flag is set, but not what a user gets from it. An arrow could be enabled and report nothing, or report to the wrong callback, and these lines would still pass.

The Header class declares six callbacks: onPrevious, onNext, onBrowse, onMenu, onCompare and onManage. Its buttons only report through them, so this wiring is much of what the header does for the editor. The likely mistake there is a copied line that sends next to onPrevious, or hands over the A/B button for MANAGE. A check that counts one callback at a time does not show where the first of these sends the click if the other callback is unset, because a click that goes astray then leaves no trace.

For this reason I want one test that sets all six callbacks together and lets each append its name to a shared juce::StringArray. A table pairs each button with the name it should report. The list is cleared before each click, and its joined text is compared with the expected name afterwards. A missing report, a doubled one and a misdirected one then all fail the same comparison. Six separate counters would need many more expectations to say the same thing.

onCompare and onManage also receive a juce::Component&, which the editor probably uses to place what it opens. The table therefore holds the expected anchor as well: the button itself for A/B and MANAGE, and nullptr for the other four. The recorded pointer is reset with the list before each click, so the anchor from the A/B row cannot make the MANAGE row pass.

Two examples show the difference. With all callbacks set, a click on the next arrow should give the text "next" and a null anchor. If it were wired to onPrevious, the text would be "previous" and the row would fail. The last row of the place table, index 5 of 12 with canStep true, today yields "05 / 12" and two enabled arrows. It will also have to yield one previous step and one next step. A row whose canStep is false today yields two disabled arrows, and will also have to yield zero steps from each.

The timing of clicks matters. triggerClick posts a message instead of calling the callback at once, so every expectation has to come after quarlow::test::catchUp(). This matters most for the disabled arrows, because a count of zero read before delivery would prove nothing. JUCE checks whether the button is enabled when the posted click is handled, so catchUp() also has to run inside the loop, before the next row changes the state. I keep separate counts for previous and next and set both to zero in every row, so that a failure names the arrow and the row.

The new test should not depend on how a fresh header sets its arrows. It calls setPresetPlace ({}, 3, 12) first, and the default canStep of true then enables them. The callbacks capture local variables by reference, which is safe here because all clicks are delivered before those variables go out of scope. I leave clicks on next and BROWSE with no callback set out of this, since the question here is where a report goes once somebody listens.

No production code has to change, and the existing expectations in the loop stay as they are. The comment at the top of the file does need attention. It lists what the tests check, and says that they read back what the chips, meter and navigator hold. With the new test, some of them also look at which callback a click reached, so the comment should say so. What the tests should pin down is the pairing of button and callback, the anchor, and the silence of a disabled arrow.

@@ -1,9 +1,9 @@
 /*
  * Checks the header bar: the texts it makes from numbers, the tempo it shows, its limits, the
- * preset counter and its layout. The text test calls the formatters directly; the others build a
- * header on a fresh processor, or paint a part of it, and read back what its chips, meter and
- * navigator hold. The tempo test calls refreshBpm after each change of a parameter or of the
- * host's tempo, before it reads the chip.
+ * preset counter, what its buttons report and its layout. The text test calls the formatters
+ * directly; the others build a header on a fresh processor, or paint a part of it, and read back
+ * what its chips, meter and navigator hold, or which callback a click reached. The tempo test calls
+ * refreshBpm after each change of a parameter or of the host's tempo, before it reads the chip.
  */
 #include "MatrixTestSupport.h"
 #include "UiTestSupport.h"
@@ -121,6 +121,46 @@
     EXPECT_EQ (previous, 1);
 }
 
+// One click gives one report, to the button's own callback and to no other; A/B and MANAGE also
+// hand themselves over as the anchor.
+TEST (Header, EachButtonReportsToItsOwnCallback)
+{
+    QuarlowAudioProcessor processor;
+    Header header (processor);
+    header.setPresetPlace ({}, 3, 12); // a list to step through, so the arrows are on
+    juce::StringArray reports;
+    juce::Component* handedOver = nullptr;
+    header.onPrevious = [&] { reports.add ("previous"); };
+    header.onNext = [&] { reports.add ("next"); };
+    header.onBrowse = [&] { reports.add ("browse"); };
+    header.onMenu = [&] { reports.add ("menu"); };
+    header.onCompare = [&] (juce::Component& anchor) { reports.add ("compare"); handedOver = &anchor; };
+    header.onManage = [&] (juce::Component& anchor) { reports.add ("manage"); handedOver = &anchor; };
+    struct Row
+    {
+        juce::Button& button;
+        const char* report;
+        juce::Component* anchor;
+    };
+    const Row rows[] = {
+        { header.getNavigator().getPreviousButton(), "previous", nullptr },
+        { header.getNavigator().getNextButton(), "next", nullptr },
+        { header.getNavigator().getBrowseButton(), "browse", nullptr },
+        { header.getMenuButton(), "menu", nullptr },
+        { header.getCompareButton(), "compare", &header.getCompareButton() },
+        { header.getManageButton(), "manage", &header.getManageButton() },
+    };
+    for (const auto& row : rows)
+    {
+        reports.clear();
+        handedOver = nullptr;
+        row.button.triggerClick();
+        quarlow::test::catchUp();
+        EXPECT_EQ (reports.joinIntoString (","), row.report);
+        EXPECT_EQ (handedOver, row.anchor) << row.report;
+    }
+}
+
 // A preset's place in its list: the factory list unnamed, another list by name, and no number
 // for a preset outside any list, or how far the list is read while its place is not known yet;
 // the arrows are off only while there is no list to step through.
@@ -148,6 +188,9 @@
         { "USER", 3, 7, true, "READING 42%", "USER 03 / 07" }, // a place known from the last list stands
         { "", 5, 12, true, "", "05 / 12" },
     };
+    int previousSteps = 0, nextSteps = 0;
+    header.onPrevious = [&] { ++previousSteps; };
+    header.onNext = [&] { ++nextSteps; };
     // One header takes the rows in turn, so each call must also clear what the row before left
     // behind, such as the name USER before the last row.
     for (const auto& row : rows)
@@ -157,6 +200,13 @@
         EXPECT_EQ (navigator.counterText(), row.shown);
         EXPECT_EQ (navigator.getPreviousButton().isEnabled(), row.canStep) << row.shown;
         EXPECT_EQ (navigator.getNextButton().isEnabled(), row.canStep) << row.shown;
+        // A click on an arrow that is off is dropped when it is delivered.
+        previousSteps = nextSteps = 0;
+        navigator.getPreviousButton().triggerClick();
+        navigator.getNextButton().triggerClick();
+        quarlow::test::catchUp();
+        EXPECT_EQ (previousSteps, row.canStep ? 1 : 0) << row.shown;
+        EXPECT_EQ (nextSteps, row.canStep ? 1 : 0) << row.shown;
     }
 }
 
